The rejoin tests describe a single match situation. The answer they build always gives the turn to player 2, gives every player a bid of 2 and carries the same scores, and only the first column of the scorecard is checked. A table that mixed up players' scores, judged a bid wrongly or ignored whose turn it is could still pass. Let a test choose the turn, tricks, bids and scores. Cover all four score columns, bids made exactly, exceeded and missed, repeated rejoins within one round, and a new lead after a forgotten trick. The table itself must not change.

The helper `rejoin` takes the round, the cards still held and the cards dealt, and fixes everything else. It puts 2 under `turn`, the loop index under each `pc` key, 2 under each `pt` key, and the values 2.1, -2, 3 and 1 under both `scores` and `tscores`. Any test built on it therefore describes the same turn, tricks, bids and scores, whatever it wants to prove about the table.

That matters because a rejoin is the moment when the table has to take over the server's view of the match. If the answer never varies, a check cannot tell a value read from the message from one that happens to match. The constant bid of 2 is the clearest case: a table that compared the tricks with a fixed 2, or with another player's bid, would colour the badges in the same way as a correct one.

The scorecard checks have a similar gap. In the same round and after a round change, the tests look up only `Scorecard/R1C0`. The values for the other three players are sent, but the tests never look at the cells where they should arrive. A table that filled the first column and left the rest empty, or exchanged two of the others, would pass both checks.

I add a small struct, `Standing`, with the turn, tricks, bids and scores, and give `rejoin` a fourth parameter of that type. Its default member values are the ones the helper sends today, so a call with three arguments still produces the same message. The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still being defined.

The alternative is to let each test overwrite keys on the returned `ParamObject`, since putting an existing key replaces its value. That would work, but it would scatter the `pc` and `pt` key names over the tests and hide which part of the situation each test is about. Four more positional parameters would be worse still, because a test that cares only about the turn would have to spell out the others. Designated initializers let a test name just the field it varies, and the test scene already uses them for the backend options.

For the scorecard I add `scoreCell`, which looks up the round 1 cell of a given column. The same-round test now expects all four cells to be empty. After a round change I send 2.1, 3.1, 1.3 and 1.1 and expect exactly those four texts. With the present lines, the second player's score is -2 and nothing checks where it goes. With the new ones, the second column must read 3.1, and finding 1.3 there would fail.

I choose scores with one decimal on purpose. The existing check establishes that 2.1 is shown as "2.1", so the other three texts follow from the same format. How a whole or negative score is written is a separate question that these lines do not settle, and I do not want to guess it in an expectation. The four values are also distinct, so no two columns can be exchanged unnoticed.

The bid test uses a hand after eight tricks, with five cards left. The tricks are 3, 2, 2 and 1, which add up to eight, and the bids are 3, 1, 4 and 4. Seat 0 has made its bid exactly, seat 1 has one trick more than it bid, and seats 2 and 3 are short. The first two badges should be `positiveGreen` and the other two `negativeRed`. Under the fixed bid of 2, no test could give seat 0 three tricks against a bid of three.

In that test I compare the tricks and bids stored in `players` with the values sent, because the controller keeps them per player and its label and badge helpers take only a seat. The fixture seats the local player as id 1, so seat order and id order agree and the same index serves both. I check the label text only for seat 0, where "3/3" reads the same whichever number comes first. The card count and the backs of the three other seats should both be five.

A connection can also break more than once in a round, so I add a test that rejoins three times, after 2, 7 and 12 played cards. The held cards shrink to 11, 6 and 1, and the turn goes to player 4, then 1, then 3. After each answer the shown cards must be exactly the held ones, and `currentTurnPlayerId` must be the turn just sent. The last step leaves only card 19, which is the smallest hand worth checking. The round label stays "1/5" and the score cells stay empty. I leave the card backs out of this loop, because whether the table recounts them on every answer still has to be checked in the controller.

The half-played trick test stops once all 13 cards are playable on an empty trick. I extend it with a new lead: card 7, a heart that the local player does not hold. The forgotten trick was led with card 13, a diamond, so a different suit shows that the old one is really gone. The hand has seven hearts and six diamonds, so seven widgets must be enabled. A table that still remembered the diamond lead would enable six.

None of this touches the controller or the shared scene fixture, and the existing expectations stay, with the first-column checks now part of the four-column loops. The main risk is an expectation that assumes more than the table promises. For that reason I keep to documented state and to formats that existing checks already establish. The badge of a seat above its bid rests on the controller's own description, which makes the badge green once the bid is made, so having one trick more should probably count as made too.

@@ -11,6 +11,15 @@
 // Seven hearts and six diamonds; the 2 of diamonds (13) is the opponents'.
 const std::vector<int> firstHand{0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19};
 
+// Where the match stands in a "rejoin" answer, besides its cards; the lists
+// run from player 1 to player 4.
+struct Standing {
+    int turn = 2;
+    std::vector<int> tricks{0, 1, 2, 3};
+    std::vector<int> bids{2, 2, 2, 2};
+    std::vector<float> scores{2.1f, -2, 3, 1}; // of the last round and in total
+};
+
 class RejoinTest : public TableScene {
 protected:
     void SetUp() override
@@ -23,19 +32,19 @@
         table->betPanel->setActive(false);
     }
 
-    static net::ParamObject rejoin(int round, std::vector<int> held, std::vector<int> dealt)
+    static net::ParamObject rejoin(int round, std::vector<int> held, std::vector<int> dealt, const Standing& standing = {})
     {
         net::ParamObject answer;
         answer.PutInt("round", round);
-        answer.PutInt("turn", 2);
-        for (int i = 0; i < 4; ++i) {
-            answer.PutInt("pc" + std::to_string(i), i); // tricks taken
-            answer.PutInt("pt" + std::to_string(i), 2); // bids
+        answer.PutInt("turn", standing.turn);
+        for (std::size_t i = 0; i < 4; ++i) {
+            answer.PutInt("pc" + std::to_string(i), standing.tricks[i]);
+            answer.PutInt("pt" + std::to_string(i), standing.bids[i]);
         }
         answer.PutIntArray("cards", held);
         answer.PutIntArray("cardsRecieved", dealt);
-        answer.PutFloatArray("scores", {2.1f, -2, 3, 1});
-        answer.PutFloatArray("tscores", {2.1f, -2, 3, 1});
+        answer.PutFloatArray("scores", standing.scores);
+        answer.PutFloatArray("tscores", standing.scores);
         return answer;
     }
     // The card ids of the hand's shown widgets.
@@ -47,6 +56,11 @@
                 ids.push_back(table->currentPlayerCards[j].index);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // What the scorecard shows for the seat in round 1.
+    std::string scoreCell(int seat)
+    {
+        return engine().findObject("Scorecard/R1C" + std::to_string(seat))->text->text;
     }
     int backsShown(int seat)
     {
@@ -65,7 +79,8 @@
     for (int seat = 1; seat < 4; ++seat)
         EXPECT_EQ(backsShown(seat), 11) << seat;
     EXPECT_EQ(table->roundTxt->text->text, "1/5");
-    EXPECT_EQ(engine().findObject("Scorecard/R1C0")->text->text, "") << "no score update in the same round";
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(scoreCell(seat), "") << "no score update in the same round, seat " << seat;
     EXPECT_FALSE(table->scorePanel->activeSelf());
     EXPECT_FALSE(table->statusPanel->activeSelf());
     // Player id 3 (seat 2) took 2 of its 2: green; player 1 took 0 of 2: red.
@@ -80,14 +95,53 @@
     std::vector<int> dealt(13);
     std::iota(dealt.begin(), dealt.end(), 26); // all the clubs
     std::vector<int> held(dealt.begin() + 1, dealt.end());
-    table->RejoinMatch(rejoin(2, held, dealt));
+    table->RejoinMatch(rejoin(2, held, dealt, {.scores = {2.1f, 3.1f, 1.3f, 1.1f}}));
     EXPECT_EQ(shownCards(), held);
     EXPECT_EQ(table->currentRound, 2);
     EXPECT_EQ(table->roundTxt->text->text, "2/5");
-    EXPECT_EQ(engine().findObject("Scorecard/R1C0")->text->text, "2.1");
+    const std::vector<std::string> cells{"2.1", "3.1", "1.3", "1.1"};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(scoreCell(seat), cells[static_cast<std::size_t>(seat)]) << seat;
     EXPECT_FALSE(table->scorePanel->activeSelf()) << "the scorecard is hidden once the rejoin is handled";
     for (int seat = 1; seat < 4; ++seat)
         EXPECT_EQ(backsShown(seat), 12) << seat;
+}
+
+TEST_F(RejoinTest, TheBadgesFollowTheTricksAndBidsOfTheAnswer)
+{
+    // Eight tricks are over: seat 0 made its bid exactly, seat 1 took one
+    // more than it bid, seats 2 and 3 are still short.
+    const std::vector<int> held(firstHand.begin() + 8, firstHand.end());
+    const Standing standing{.tricks = {3, 2, 2, 1}, .bids = {3, 1, 4, 4}};
+    table->RejoinMatch(rejoin(1, held, firstHand, standing));
+    EXPECT_EQ(table->currentCardsCount, 5);
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(backsShown(seat), 5) << seat;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(table->players[seat].GetCurrentHandsCount(), standing.tricks[seat]);
+        EXPECT_EQ(table->players[seat].GetTotalHandsBids(), standing.bids[seat]);
+        EXPECT_EQ(table->playerTranforms[seat].bidBadge->image->color, seat < 2 ? table->positiveGreen : table->negativeRed);
+    }
+    EXPECT_EQ(table->playerTranforms[0].bidTxt->text->text, "3/3");
+}
+
+TEST_F(RejoinTest, EachRejoinOfOneRoundHidesWhatWasPlayedSinceAndTakesTheNewTurn)
+{
+    struct Step {
+        int played;
+        int turn;
+    };
+    for (const Step& step : {Step{2, 4}, Step{7, 1}, Step{12, 3}}) {
+        SCOPED_TRACE(step.played);
+        const std::vector<int> held(firstHand.begin() + step.played, firstHand.end());
+        table->RejoinMatch(rejoin(1, held, firstHand, {.turn = step.turn}));
+        EXPECT_EQ(shownCards(), held);
+        EXPECT_EQ(table->currentTurnPlayerId, step.turn);
+        EXPECT_EQ(table->roundTxt->text->text, "1/5");
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(scoreCell(seat), "") << seat;
+    }
 }
 
 TEST_F(RejoinTest, AHalfPlayedTrickIsForgottenSoEveryCardIsPlayableOnTheTurn)
@@ -100,6 +154,10 @@
     EXPECT_TRUE(table->currentCards.empty());
     table->StartTimer(1);
     EXPECT_EQ(enabledWidgets().size(), 13u);
+    // The next lead sets the suit anew: a heart the hand does not hold.
+    table->MoveReceived(7, 2);
+    table->StartTimer(1);
+    EXPECT_EQ(enabledWidgets().size(), 7u) << "only the hearts follow suit";
 }
 
 TEST_F(RejoinTest, ALostConnectionOffersRejoinOrQuitAndAKickLeavesForTheMenu)
